The Windows-1252 handler for libxml2 converts every character one at a time in both directions, plain ASCII included. Each letter, space and angle bracket goes through a code point lookup and a length calculation, although its byte is the same in both encodings. XML is mostly markup and ASCII text, so loading and saving large documents does a lot of work for nothing. Stretches of ASCII should pass through without per-character conversion, both when reading and when writing. The converted bytes, and the points where a conversion stops for lack of room or input, must stay as they are.

DecodeToUtf8 handles one input byte per pass of its loop. For each byte it calls Windows1252ToCodePoint, asks Utf8Length how long the result is, checks the room in out and then picks one of the length branches. For a byte below 0x80 all of this ends in writing the same value back. EncodeFromUtf8 does the matching work the other way: SequenceLength, a check against *inlen, DecodeSequence and CodePointToWindows1252, again to arrive at the byte it started from.

The two conversion functions are declared in another header, so these are probably real calls for each character unless the build optimises across source files. Tags, attribute names, indentation and most text are ASCII, so the identity case is also the most common one. I have no measurements, but the wasted work follows directly from the loops.

The fix rests on one fact: bytes 0x00 to 0x7F mean the same character in Windows-1252 and in UTF-8. A run of them can be copied as it stands, and only the characters above that range need the existing conversion. I put the copying into one helper, CopyAscii, because both directions need exactly the same thing. It takes the remaining room and the remaining input, copies the leading ASCII bytes that fit, and returns how many there were.

Inside CopyAscii I test eight bytes at a time. A 64-bit block is loaded with std::memcpy and checked against a mask that has the top bit of every byte set. If no top bit is set, the block is stored and the count moves on by eight. Otherwise the loop ends, and a plain byte loop copies what ASCII is left before the first high byte or the limit. Using std::memcpy for the load and store avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while eight bytes are left on both sides, so it neither reads past the input nor writes past the output.

An alternative is a table with the finished UTF-8 form of all 256 bytes. That would remove the lookup call when reading, but it would still take one step per character and would do nothing for writing. It would also be a second representation of the code page next to Windows1252ToCodePoint. Accented letters and typographic signs are probably rare enough in these documents that their path can stay as it is, so I leave the table out.

The loop condition in DecodeToUtf8 needs care. Today it checks only read < *inlen and relies on the room check further down to leave the loop when out is full. With a full buffer and an ASCII byte next, CopyAscii would return 0 and the loop would never advance. I therefore add written < *outlen to the condition. This changes no result, because every character needs at least one byte and a full buffer already stops the present loop at that point. EncodeFromUtf8 has both conditions already, so each call of CopyAscii there copies at least one byte.

Take the eight bytes of "Preis: " followed by 0x80, the euro sign, with nine bytes of room. The present loop converts seven characters singly, then finds that the euro sign needs three bytes and that 7 + 3 exceeds 9, so it breaks with read and written both at 7. The new loop calls CopyAscii with a limit of 8. The first block contains the 0x80, so the byte loop copies the seven ASCII bytes. The euro sign then meets the same room check and the loop breaks with the same two values. With ten bytes of room, both versions finish with the bytes E2 82 AC at the end.

For writing, take sixteen ASCII bytes and room for ten. Today that is ten passes through SequenceLength, DecodeSequence and CodePointToWindows1252. With the helper it is one block of eight and two single bytes in one call, and then the loop condition ends the loop because written equals *outlen. In both cases ten bytes are read and ten are written.

Once ASCII is handled up front, the one-byte cases in the small helpers can no longer occur. Utf8Length only has to choose between 2 and 3, SequenceLength starts at 2, and DecodeSequence loses its early return for a length of 1. The decoder's branch that writes a single byte goes as well. I state the narrower precondition in the comments, since DecodeSequence would mask a one-byte sequence wrongly if somebody called it that way later. The test for a character cut off at the end of the input stays after the ASCII step, so such a character still waits for the next block.

The converters sit in an unnamed namespace, so tests have to go through a document that is parsed and saved in this encoding. They should cover ASCII runs of 7, 8 and 9 bytes before a high character, a high character in each position of a block of eight, and all five undefined bytes such as 0x81. A document well beyond libxml2's buffer size is also worth a round trip, because it makes runs and multi-byte characters meet the buffer limits at varying offsets. DomDocument calls only RegisterWindows1252Encoding, whose signature stays as it is, so nothing has to change there.

@@ -4,25 +4,56 @@
 
 #include <libxml/encoding.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace platform::xml {
 namespace {
 
-int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+// Copies the ASCII characters at the start of in, as many as fit in out, and
+// returns their number. They are the same bytes in both encodings, so they
+// need no conversion; eight at a time are tested while there are as many.
+int CopyAscii(unsigned char* out, int outlen, const unsigned char* in, int inlen)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr int kBlock = sizeof(kHighBits);
+    const int limit = outlen < inlen ? outlen : inlen;
+    int count = 0;
+    while (limit - count >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, in + count, kBlock);
+        if (block & kHighBits)
+            break;
+        std::memcpy(out + count, &block, kBlock);
+        count += kBlock;
+    }
+    while (count < limit && in[count] < 0x80) {
+        out[count] = in[count];
+        ++count;
+    }
+    return count;
+}
+
+// The UTF-8 length of the character of a byte from 0x80 up.
+int Utf8Length(char32_t c) { return c < 0x800 ? 2 : 3; }
 
 // Bytes to UTF-8, as much as fits in out.
 int DecodeToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     int read = 0, written = 0;
-    while (read < *inlen) {
+    while (read < *inlen && written < *outlen) {
+        if (in[read] < 0x80) {
+            int run = CopyAscii(out + written, *outlen - written, in + read, *inlen - read);
+            read += run;
+            written += run;
+            continue;
+        }
         char32_t c = Windows1252ToCodePoint(in[read]);
         int length = Utf8Length(c);
         if (written + length > *outlen)
             break;
-        if (length == 1) {
-            out[written] = static_cast<unsigned char>(c);
-        } else if (length == 2) {
+        if (length == 2) {
             out[written] = static_cast<unsigned char>(0xC0 | (c >> 6));
             out[written + 1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
@@ -38,14 +69,13 @@
     return written;
 }
 
-// The length of the UTF-8 sequence that starts with lead (libxml2 hands us
-// well-formed text only).
-int SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The length of the UTF-8 sequence that starts with lead, which is not ASCII
+// (libxml2 hands us well-formed text only).
+int SequenceLength(unsigned char lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The character of a sequence of two to four bytes.
 char32_t DecodeSequence(const unsigned char* p, int length)
 {
-    if (length == 1)
-        return p[0];
     char32_t c = p[0] & (0x7F >> length);
     for (int k = 1; k < length; ++k)
         c = (c << 6) | (p[k] & 0x3F);
@@ -63,6 +93,12 @@
     }
     int read = 0, written = 0;
     while (read < *inlen && written < *outlen) {
+        if (in[read] < 0x80) {
+            int run = CopyAscii(out + written, *outlen - written, in + read, *inlen - read);
+            read += run;
+            written += run;
+            continue;
+        }
         int length = SequenceLength(in[read]);
         if (read + length > *inlen)
             break; // the rest of the character comes with the next block
